The CSV output of record describes its columns twice. The header text names them, and the row text writes the values in the same order without naming them, with only a comment asking that the two stay in step. If a column is added or moved in one place but not the other, every value after it lands under the wrong heading without any error. Keep the name, order and value of each axis column together in one place, used by both the header and the rows. The CSV and VCD output must stay exactly as they are today.

The CSV text comes from two functions that share knowledge but no code. CsvHeader loops over the axes and, for each one, over the literal names motor, encoder, velocity, done, limit and slip. CsvRow loops over the same axes and concatenates six cells in one long expression. What ties the third name to the third cell is a comment in CsvHeader saying that the columns must stay in step with CsvRow.

Neither the compiler nor the program checks that agreement. If a seventh name went into the header list alone, a recording of one axis would have eight headings over seven cells. If two names were swapped, the counts would still match and the file would look healthy while its values were mislabelled. The output is correct today, so what I am fixing is the way the format is written down, not a wrong result.

The direct cure is to make a column one thing: its name together with the way its cell is obtained. I want a small struct, CsvColumn, holding the name and a function pointer, and a constant array, kCsvColumns, listing the six columns in their present order. The header walks the array for the names and the row walks the same array for the cells. A column then cannot exist in one and be missing from the other, and moving an entry moves both halves.

The cell function needs two arguments. Five of the columns come from the AxisReading, but the velocity does not: CsvRow takes it from the separate Velocities array, because it is computed from the motion. AxisReading does have a velocity_setting member, but that is the setting the card reads back, so it must not end up in this column. Each entry therefore receives the reading and the axis' velocity, and uses the one it needs. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

I considered pointers to members of AxisReading instead. They would need one kind for the optional integers and another for the flags, and the velocity would still be a special case outside the list. A switch over a column enumeration would bring back two places that have to agree. The function pointer treats all six columns alike.

The flags need a little care. CsvRow writes them as the characters 1 and 0, while the optional numbers go through Cell, which gives an empty string for a missing value. I give the flags their own helper, FlagCell, rather than overloading Cell for bool. With such an overload, a plain int passed to Cell would prefer the conversion to bool over the one to std::optional, and any non-zero value would silently print as 1. Separate names rule that out.

With the columns in one list, the header and the row belong together, and VcdRecord already shows a suitable shape: it is built from the axes and offers Header and Sample. I make CsvRecord the counterpart, with the axes as a member and the same arguments for Sample. RunRecord then asks either object for the same two things, and the axes are no longer passed again for every sample. VcdRecord remembers earlier values, whereas a CSV row depends only on its own sample, so both functions of CsvRecord can be const.

I stop short of a common base class or a variant. VcdRecord is declared in its own header, which I leave alone, and RunRecord would still need the vcd flag to decide which snapshot parts to read. Two conditional expressions with matching calls are easier to follow than a dispatch layer for two formats. One name does have to move: the local variable csv in RunRecord is the output file, even when it receives a dump. I call the file object file and let csv be the CsvRecord, so the calls to Write and Close follow that name.

Take a recording of X alone, with a sample at 10000 us whose motor position is 1050, whose encoder did not answer, whose velocity is 5000 and whose slip flag is the only one set. The present code gives the header time_us,X_motor,X_encoder,X_velocity,X_done,X_limit,X_slip and the row 10000,1050,,5000,0,0,1. With the list, the header loop meets the six names in the same order. The row loop puts a comma before each cell, so the missing encoder still leaves two adjacent commas and the row is the same text.

The order of the axes is the other thing to preserve. For Y,X the present header begins with time_us,Y_motor, and the row looks its readings up by axis index, so the order given only arranges the columns. CsvRecord keeps the vector as it receives it and indexes s.axes and velocities with the axis index, not with the position in the vector. The letter comes from LetterOf, which reads the same kAxisLetters entry that CsvHeader reads directly. An empty axis vector would give just time_us and the time, as it does now, though ParseAxes probably never returns one.

The cost is one indirect call and one short string per cell. The present expression already builds strings for the numeric cells, and a sample also has to read the card, so I do not expect the difference to matter. The header is still written before the loop, so a duration of 0 still leaves a file with its header. The help text of the command probably spells out the column names too; as no column changes, it stays correct, but whoever adds one later should look there as well.

A test should compare whole lines rather than count commas. I would pin the exact header for two axes given in reverse order, together with a row from a first sample, where the velocity cell is empty. A later sample with a known motor change would pin the velocity under its own heading. A short recording in the dump format should also compare equal before and after, since RunRecord now calls the file object by another name on that path too.

@@ -45,28 +45,30 @@
     return o.format.empty() ? EndsWith(o.output, ".vcd") : o.format == "vcd";
 }
 
-// time_us, then for each axis L: L_motor,L_encoder,L_velocity,L_done,L_limit,L_slip.
-std::string CsvHeader(const std::vector<int>& axes) {
-    // The columns and their order must stay in step with CsvRow, which writes the values without
-    // naming them.
-    std::string header = "time_us";
-    for (int index : axes) {
-        const char letter = kAxisLetters[static_cast<size_t>(index)];
-        for (const char* column : {"motor", "encoder", "velocity", "done", "limit", "slip"}) {
-            header += ',';
-            header += letter;
-            header += '_';
-            header += column;
-        }
-    }
-    return header + '\n';
-}
-
 // A missing value becomes an empty cell, so the commas around it stay and the later columns do not
 // shift.
 std::string Cell(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
 }
+
+std::string FlagCell(bool flag) { return flag ? "1" : "0"; }
+
+// One CSV column of an axis: its name in the header and its cell in a row.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const AxisReading& a, std::optional<int32_t> velocity);
+};
+
+// The columns of each axis, in order. The header and the rows are both made from this list. The
+// velocity is the motion's, which is not part of the reading.
+constexpr std::array<CsvColumn, 6> kCsvColumns{{
+    {"motor", [](const AxisReading& a, std::optional<int32_t>) { return Cell(a.motor); }},
+    {"encoder", [](const AxisReading& a, std::optional<int32_t>) { return Cell(a.encoder); }},
+    {"velocity", [](const AxisReading&, std::optional<int32_t> v) { return Cell(v); }},
+    {"done", [](const AxisReading& a, std::optional<int32_t>) { return FlagCell(a.done); }},
+    {"limit", [](const AxisReading& a, std::optional<int32_t>) { return FlagCell(a.limit); }},
+    {"slip", [](const AxisReading& a, std::optional<int32_t>) { return FlagCell(a.slip); }},
+}};
 
 using Velocities = VcdRecord::Velocities;
 
@@ -112,20 +114,37 @@
     bool first_ = true;
 };
 
-// time_us is counted from the start of the recording, unlike s.time_us, which is the card's clock.
-// Readings and velocities are looked up by axis index, so the order of axes sets only the order of
-// the columns.
-std::string CsvRow(const Snapshot& s, uint64_t time_us, const std::vector<int>& axes,
-                   const Velocities& velocities) {
-    std::string row = std::to_string(time_us);
-    for (int index : axes) {
-        const AxisReading& a = s.axes[static_cast<size_t>(index)];
-        row += ',' + Cell(a.motor) + ',' + Cell(a.encoder) + ',' +
-               Cell(velocities[static_cast<size_t>(index)]) + ',' + (a.done ? '1' : '0') + ',' +
-               (a.limit ? '1' : '0') + ',' + (a.slip ? '1' : '0');
-    }
-    return row + '\n';
-}
+// The samples as CSV, the counterpart of VcdRecord: time_us, then kCsvColumns for each axis.
+class CsvRecord {
+public:
+    explicit CsvRecord(std::vector<int> axes) : axes_(std::move(axes)) {}
+
+    // Each axis column is named by the axis' letter and the column's name, such as X_motor.
+    std::string Header() const {
+        std::string header = "time_us";
+        for (int index : axes_) {
+            for (const CsvColumn& column : kCsvColumns)
+                header += std::string(",") + LetterOf(index) + '_' + column.name;
+        }
+        return header + '\n';
+    }
+
+    // time_us is counted from the start of the recording, unlike s.time_us, which is the card's
+    // clock. Readings and velocities are looked up by axis index, so the order of axes_ sets only
+    // the order of the columns.
+    std::string Sample(const Snapshot& s, uint64_t time_us, const Velocities& velocities) const {
+        std::string row = std::to_string(time_us);
+        for (int index : axes_) {
+            const auto i = static_cast<size_t>(index);
+            for (const CsvColumn& column : kCsvColumns)
+                row += ',' + column.cell(s.axes[i], velocities[i]);
+        }
+        return row + '\n';
+    }
+
+private:
+    std::vector<int> axes_;
+};
 
 // Writes either format, since it only takes finished text. It owns a file it opened but only
 // borrows standard output, which it never closes. Errors are reported by Write and Close, not by
@@ -173,9 +192,10 @@
     InterruptCatcher catcher;
     const bool vcd = IsVcd(o);
     VcdRecord dump(axes);
-    CsvFile csv(o.output);
+    const CsvRecord csv(axes);
+    CsvFile file(o.output);
     // Written ahead of the loop, so --for 0 still leaves a file with its header.
-    csv.Write(vcd ? dump.Header() : CsvHeader(axes));
+    file.Write(vcd ? dump.Header() : csv.Header());
     // A dump shows the sensors and I/O bits too; CSV keeps its columns.
     const SnapshotParts parts{false, vcd, vcd};
     // With -o - the samples themselves go to standard output, where a progress line could end up
@@ -207,8 +227,8 @@
         const Velocities velocities = velocity.Next(s);
         // The time written is that of the reading, not the planned one, so a late sample shows its
         // true time.
-        csv.Write(vcd ? dump.Sample(s, s.time_us - start, velocities)
-                      : CsvRow(s, s.time_us - start, axes, velocities));
+        file.Write(vcd ? dump.Sample(s, s.time_us - start, velocities)
+                       : csv.Sample(s, s.time_us - start, velocities));
         ++samples;
         if (show_progress) {
             char line[96];
@@ -220,7 +240,7 @@
     if (show_progress) EndProgressLine();
     // Closed before the summary and the interrupt message, because both claim that the samples are
     // in the file.
-    csv.Close();
+    file.Close();
     if (o.output != "-")
         std::printf("recorded %zu samples of %s to %s\n", samples, LettersOf(axes).c_str(),
                     o.output.c_str());
